The factory tests leave two gaps. The creation of a LinkRef does not go through the common checks that the other factories get for holder, position, recorded creation and silence towards the listener. Also, Note is the only row that passes the document root explicitly; the other factories that accept a root are tried with null alone, so one that mishandles an explicit root would go unnoticed. Please put LinkRef through the common checks, and run every factory that takes a root both with null and with the root itself, expecting the same result.

The table in factories_data() promises that every factory attaches its element, puts it into its holder and records exactly one creation with the element's JSON and position, without telling the listener. That promise is wider than the rows. The comment above linkRefCarriesItsReferencesFromTheStart() says outright that LinkRef has no row, and its reason is that the content of the snapshot matters there. That is a good reason for a separate test, but not for leaving LinkRef out of the common one.

The second gap is in the Note row. It calls createNote(r), and its comment says that the other rows pass nullptr. So in the table Note is checked only with the root passed and the rest, such as Shape with createShape(nullptr) and Group with createGroup(nullptr), only with null. The header of the utility says that a null parent stands for the current root, so both calls are part of the contract of each of these factories. Testing one form on one class and the other form on the rest shows neither form completely.

The factories are separate functions, so a mistake in one of them does not show up in another. If createShape ignored its argument and always used null, that would be harmless while the given root is the current one. If it mixed up its parameters or recorded a different parent when one is given, nothing in the table would notice, because the Shape row never passes a root. A further set of rows for the explicit root closes that at little cost.

For LinkRef I add a row next to ShapeRef in the same form as its neighbours. It builds a note, two references a and b to it and a link from the note to itself, then places that link once from a to b. After discardTransaction() it makes the placement under test from b to a. The first placement is there on purpose: the one under test then belongs at index 1 of linkRefList(), and a 1 cannot be confused with a position field that was never set.

For the explicit root I considered giving the existing rows a further parameter for the parent. That would touch the lambda of nearly every row, and the Container, Annotation and TopicRef rows, whose holder is not the root, would have to ignore it. I also considered calling each factory twice within a row, but the common test expects exactly one recorded creation, so that does not fit. A second data function with its own short rows leaves the existing ones alone, and the name of a failing test then says which form of the call is broken.

The new slot factoriesWithTheRootGiven() has no checks of its own; it calls factories(). This works because QFETCH looks up columns in the data of the test function that is currently running, so the shared body finds the factory and type columns that the new data function declares under the same names. Both forms are therefore held to identical expectations, and a check that somebody later adds to factories() applies to both. A failure inside the shared body is still reported against the running slot and row.

Two examples show the difference. For Shape, the present table makes the call createShape(nullptr) and no other; with the new rows createShape(r) runs as well and has to give a shape at the end of r->shapeList() with the root as its parent. For Note it is the reverse: today the row passes r, and afterwards the row in factories_data() passes nullptr while the new Note row passes r. The check with the explicit root is thus moved and not lost, and the comment that singles out Note goes with it.

Some rows need other elements first. Link, NoteRef, ShapeRef, LinkRef, ZOrderRef and Topic build those with the root passed as well and then call discardTransaction(), so that the one operation left belongs to the call under test. SingleDocProps returns a null list, as it becomes the root's props and joins no list; the common body probably already handles that for the existing SingleDocProps row. Container, Annotation and TopicRef stay out of the new rows, because their parent is not a root.

Two comments have to follow. The one above factories_data() should say that rows held by the root pass null and where the other form is tested. The one above the LinkRef test must no longer claim that there is no row; it now says that the row covers the place of the creation while this test reads the content of the snapshot.

All of this should hold with the utility as it stands. After init() the current document is the root that is handed to the factories, so null and the explicit root lead to the same holder. What the rows pin down is that this equality stays true for each factory that takes a root, LinkRef included.

@@ -138,7 +138,8 @@
     }
 
     // Every factory attaches its element, puts it into its holder and records exactly one
-    // creation with the element's JSON and its position, without telling the listener.
+    // creation with the element's JSON and its position, without telling the listener. Rows whose
+    // holder is the root pass null for it; factoriesWithTheRootGiven() passes the root itself.
     void factories_data()
     {
         QTest::addColumn<Factory>("factory");
@@ -160,9 +161,7 @@
             return root(r, u->createSchema(nullptr), r->schemaList());
         }) << "Schema";
         QTest::newRow("Note") << Factory([=](SingleDocUtil *u, SingleDoc *r) {
-            // Passes the root where the other rows pass nullptr; both must end up in the root's
-            // list.
-            return root(r, u->createNote(r), r->noteList());
+            return root(r, u->createNote(nullptr), r->noteList());
         }) << "Note";
         QTest::newRow("Shape") << Factory([=](SingleDocUtil *u, SingleDoc *r) {
             return root(r, u->createShape(nullptr), r->shapeList());
@@ -200,6 +199,16 @@
             Q_ASSERT(e->shape() == s);
             return root(r, e, r->shapeRefList());
         }) << "ShapeRef";
+        QTest::newRow("LinkRef") << Factory([=](SingleDocUtil *u, SingleDoc *r) {
+            Note *n = u->createNote(nullptr);
+            NoteRef *a = u->createNoteRef(nullptr, n);
+            NoteRef *b = u->createNoteRef(nullptr, n);
+            Link *l = u->createLink(nullptr, n, n);
+            // Places the link once already, so the placement under test must land at index 1.
+            u->createLinkRef(nullptr, l, a, b);
+            u->discardTransaction();
+            return root(r, u->createLinkRef(nullptr, l, b, a), r->linkRefList());
+        }) << "LinkRef";
         QTest::newRow("Group") << Factory([=](SingleDocUtil *u, SingleDoc *r) {
             return root(r, u->createGroup(nullptr), r->groupList());
         }) << "Group";
@@ -299,8 +308,8 @@
         QCOMPARE(heard.calls, 0);
     }
 
-    // LinkRef has no row in factories_data(); its test is separate because the content of the
-    // recorded snapshot matters here, not only its place.
+    // The LinkRef row of factories_data() covers the place of the creation; this test is separate
+    // because it reads the content of the recorded snapshot.
     void linkRefCarriesItsReferencesFromTheStart()
     {
         SingleDocUtil *u = SingleDocUtil::instance();
@@ -335,6 +344,60 @@
         QVERIFY(!u->createTopicRef(nullptr, nullptr));
         QVERIFY(u->currentTransaction()->operationSet->operations.isEmpty());
     }
+
+    // The factories that take a root, called with the root itself where factories_data() passes
+    // null. Both calls must give the same result.
+    void factoriesWithTheRootGiven_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<QString>("type");
+        auto row = [](const char *type, Factory factory) { QTest::newRow(type) << factory << QString(type); };
+        row("SingleDocProps", [](SingleDocUtil *u, SingleDoc *r) {
+            return Made{u->createSingleDocProps(r), r, nullptr};
+        });
+        row("Schema", [](SingleDocUtil *u, SingleDoc *r) { return Made{u->createSchema(r), r, r->schemaList()}; });
+        row("Note", [](SingleDocUtil *u, SingleDoc *r) { return Made{u->createNote(r), r, r->noteList()}; });
+        row("Shape", [](SingleDocUtil *u, SingleDoc *r) { return Made{u->createShape(r), r, r->shapeList()}; });
+        row("Layer", [](SingleDocUtil *u, SingleDoc *r) { return Made{u->createLayer(r), r, r->layerList()}; });
+        row("Group", [](SingleDocUtil *u, SingleDoc *r) { return Made{u->createGroup(r), r, r->groupList()}; });
+        row("TopicFolder", [](SingleDocUtil *u, SingleDoc *r) {
+            return Made{u->createTopicFolder(r), r, r->topicFolderList()};
+        });
+        row("Link", [](SingleDocUtil *u, SingleDoc *r) {
+            Note *n = u->createNote(r);
+            u->discardTransaction();
+            return Made{u->createLink(r, n, n), r, r->linkList()};
+        });
+        row("NoteRef", [](SingleDocUtil *u, SingleDoc *r) {
+            Note *n = u->createNote(r);
+            u->discardTransaction();
+            return Made{u->createNoteRef(r, n), r, r->noteRefList()};
+        });
+        row("ShapeRef", [](SingleDocUtil *u, SingleDoc *r) {
+            Shape *s = u->createShape(r);
+            u->discardTransaction();
+            return Made{u->createShapeRef(r, s), r, r->shapeRefList()};
+        });
+        row("LinkRef", [](SingleDocUtil *u, SingleDoc *r) {
+            Note *n = u->createNote(r);
+            NoteRef *a = u->createNoteRef(r, n);
+            Link *l = u->createLink(r, n, n);
+            u->discardTransaction();
+            return Made{u->createLinkRef(r, l, a, a), r, r->linkRefList()};
+        });
+        row("ZOrderRef", [](SingleDocUtil *u, SingleDoc *r) {
+            NoteRef *a = u->createNoteRef(r, u->createNote(r));
+            u->discardTransaction();
+            return Made{u->createZOrderRef(r, a), r, r->zOrderRefList()};
+        });
+        row("Topic", [](SingleDocUtil *u, SingleDoc *r) {
+            NoteRef *a = u->createNoteRef(r, u->createNote(r));
+            u->discardTransaction();
+            return Made{u->createTopic(r, a), r, r->topicList()};
+        });
+    }
+    // QFETCH reads the row that is running, so the body of factories() serves these rows too.
+    void factoriesWithTheRootGiven() { factories(); }
 
     void createByTypeName_data()
     {
